The story-mode spawn point test says a hidden point keeps its sprite's colour, but its checks also pass if the point turns the sprite transparent black or takes on a neighbour's colour. The test should fail whenever a point loses the red, green or blue its sprite had before it started, because otherwise a regression in that promise goes unnoticed. The game itself stays as it is.

The story test builds six spawn points, runs two frames and then looks at each point's SpriteRenderer. Its comment promises "Invisible, with its colour kept", but only two checks stand behind that. One requires picture->color.a to be 0, and the other requires points[i]->color to equal picture->color. Neither refers to the colour the sprite had before the point started. They show that the point and its sprite agree with each other, not that they agree on the right colour.

The gap shows with concrete values. Suppose Start writes Color::clear(), which is (0, 0, 0, 0), into both the sprite and the spawner's color member. Alpha is 0 and the two colours are equal, so both present checks pass although red, green and blue are lost. If point 0 instead starts from Color::FromBytes(40, 120, 200), its red is 40 / 255, about 0.157. The same faulty result then fails on red, green and blue, while a correct start leaves (0.157, 0.471, 0.784, 0) and passes.

Comparing against the colour the template brings would be a smaller change, but it is weaker. That colour is probably the same for every point and may well be plain white, so a Start that writes a fixed transparent white could still pass. I therefore give each sprite an opaque tint of its own before the first frame. Red rises from 40 to 240 in steps of 40 and blue falls from 200 to 50 in steps of 30, so no two points share a tint. A point that picks up a sibling's colour fails as well. Every channel lies strictly between 0 and 255, so neither black nor white can match by accident.

The timing matters, because the tint has to be in place before Start reads the sprite. Start belongs to the frame loop, whereas only Awake and OnEnable run when a component is attached, and EnemySpawner declares neither of those two. Setting the colour straight after MakePoint and before game.RunFrames(2) is therefore early enough. EnemySpawner describes its color member as the sprite's colour with alpha 0, set at start, so the expected result follows from its contract. The points remain at x = 60 and beyond, so none of them brings its enemy during the test.

I compare red, green and blue separately rather than build one expected Color, because a failure then names the channel, and the index streamed into each check names the point. Exact float comparison is right here, since the channels should only be copied and never computed. The alpha check and the check that the spawner and its sprite agree both stay. Together with the new checks, they also tie the spawner's own color member to the tint. The enemy count, the sibling order and the absence of enemies are checked as before.

@@ -40,9 +40,17 @@
   SetMode(GlobalManager::GameMode::Story);
   GameObject* parent = GameObject::Create("Spawn Points");
   std::vector<Ref<EnemySpawner>> points;
-  // Far beyond the camera, so none of them brings its enemy yet.
-  for (int i = 0; i < 6; ++i)
-    points.push_back(MakePoint(field, parent->transform(), {60.0f + 5 * i, 2}, i % 3));
+  std::vector<Color> tints;
+  // Far beyond the camera, so none of them brings its enemy yet. Each sprite gets an opaque tint of
+  // its own before its point starts: a point that writes a fixed colour, or a sibling's, is caught
+  // below.
+  for (int i = 0; i < 6; ++i) {
+    EnemySpawner* point = MakePoint(field, parent->transform(), {60.0f + 5 * i, 2}, i % 3);
+    points.push_back(point);
+    // From (40, 120, 200) to (240, 120, 50), so no channel is ever 0 or 1.
+    tints.push_back(Color::FromBytes(40 * (i + 1), 120, 200 - 30 * i));
+    point->GetComponent<SpriteRenderer>()->color = tints[i];
+  }
   game.RunFrames(2);
 
   EXPECT_EQ(field.manager->enemyCount, 6);
@@ -51,10 +59,15 @@
     // The order follows the place under the parent, not the enemy index: point 3 has index 0 but
     // order 3.
     EXPECT_EQ(points[i]->sort, i);
-    // Invisible, with its colour kept.
+    // Invisible, with its colour kept: only the alpha differs from the tint given above. The
+    // channels are copied, never computed, so they compare exactly.
     auto* picture = points[i]->GetComponent<SpriteRenderer>();
-    EXPECT_EQ(picture->color.a, 0);
-    EXPECT_EQ(points[i]->color, picture->color);
+    EXPECT_EQ(picture->color.a, 0) << i;
+    EXPECT_EQ(picture->color.r, tints[i].r) << i;
+    EXPECT_EQ(picture->color.g, tints[i].g) << i;
+    EXPECT_EQ(picture->color.b, tints[i].b) << i;
+    // The point holds the same colour as its sprite.
+    EXPECT_EQ(points[i]->color, picture->color) << i;
   }
   EXPECT_TRUE(All<EnemyTankController>().empty());
 }
